The JPEG marker tests put several unrelated behaviours into single test bodies. One IPTC test covers the plain form, the Photoshop form, the extended length and a failed load. The ICC test mixes transform state with reading the copyright text, and the oversized marker check sits at the end of the sorting test. A fatal assertion early on therefore hides the later checks, and later steps lean on leftovers from earlier ones. Please give these behaviours their own tests with their own setup, keep the existing checks, and pin down transform reuse and the largest marker length.

The IPTC test `EncodesAndDecodesTheRecordForms` is really four tests in one body. It saves the plain form and loads it, saves the Photoshop form and loads that, does the same for a 40000-byte record, and finally feeds in text without any records. All four steps share the list `back`, and the first two also share `list` and `abc`. The ICC test has the same shape: it goes from transforming straight on to a crafted tag table.

The cost shows up when something breaks. `ASSERT_TRUE` and `ASSERT_EQ` leave the test function at once. If loading `plain` returned false, the Photoshop, extended-length and failed-load steps would not run at all, and the report would name only `EncodesAndDecodesTheRecordForms`. In the ICC test, a `Transform` call that returns false has the same effect on the copyright checks, although reading a tag table has nothing to do with converting pixels.

The shared list also hides what the later steps depend on. The final IPTC step expects a count of 0 after a failed load, and that means something only because the 40000-byte step left two items behind. The present comment has to explain this. If someone reordered the steps or took the large record out, the check could still pass while proving much less. I want that starting state to be created where it is used.

Splitting naively would lose something, though. With a fresh `back` in each test, a load that appended instead of replacing would go unnoticed. The Photoshop load currently goes into a list holding two items and must end with one, so it does test replacement. I therefore fill the list first in the Photoshop, extended-length and failed-load tests, through a helper that loads the sample records and asserts that the count is 2.

That helper contains fatal assertions, and in a called function these return only from the helper, not from the test. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there and does not go on to produce misleading follow-up errors. A gtest fixture would be the other obvious choice, but it would force every test in the suite onto `TEST_F`, and the plain-form test wants an empty list anyway.

The sample list moves into a function that returns it by value. It keeps the same three items: dataset 120 with three bytes, dataset 0, which is left out because the version record comes from the prefix, and the empty dataset 25. The expected 16 bytes of the plain form stay as they are. Since `Text("abc")` yields the same bytes 0x61, 0x62, 0x63 as the local `abc`, the comparisons after loading mean the same as before.

For the Photoshop form, the present checks cover the first 18 bytes and the length at offsets 22 to 25, but not the record itself. The size is 34, so the bytes from offset 26 on are exactly eight: 0x1C, 2, 0x78, 0, 3 and the three letters. I compare them directly and also expect dataset 120 after loading. Today a wrong dataset number in this form would slip through, because only the count and the data of the loaded item are checked.

The extended-length step reads `encoded` up to offset 16 without checking that the buffer is that long, and reads item 1 without checking that it exists. Seven bytes of version record, nine bytes of header and 40000 bytes of data make 40016, so I assert at least that size; a padding byte may come after. After loading I assert a count of 2 and dataset 202. As the list already held two items, an appending load would give 4, and stale contents would show dataset 120 instead of 202.

In the sorting test, the 65536-byte marker is added after the order has been checked, and it has no connection with order. It becomes its own test. There I also add a marker of 65535 bytes, since a limit is best tested from both sides: 65535 has to come back as 65535 and 65536 as 0. The present lines exercise only the second value, so an implementation that dropped every very large payload would satisfy them.

There is a small hazard in the present expression as well. `IndexOf` answers -1 when it finds no marker, and its result goes straight into `GetMarkerLength`, which indexes a vector without a check. If the marker were missing, the test would read out of bounds instead of failing cleanly. I store both indexes and assert that neither is -1 before I ask for the lengths.

I keep the ICC transform sequence as one test, because its flags depend on order. `IsApplied` is false after the first `Transform` and true once different formats replace the cached transform, and `Clear` resets it. Cutting that into pieces would mean repeating the earlier calls in each one. Only the creation of the sRGB bytes moves into a function, so the test starts with loading.

The old test name promises cached transforms, but nothing checks that a transform is reused. After the first call I now expect `IsTransformReady` to be true, then repeat the same call with the same formats and expect `IsApplied` to remain false. The class describes the transform as cached for the last pixel formats and counts a profile as applied when its transform is deleted, so an implementation that rebuilt it through `FreeTransform` on each call would be caught. The ready check also gives the later expectation, that `FreeTransform` leaves no transform, something to contrast with.

The crafted tag table gets its own test with its own `profile`. With a count of 1 the copyright is "Mine"; with the bytes 0x13 and 0x88 the count is 5000 and the text is empty. The 200 bytes are zero apart from the tag table and the text, so they lack the signature that lcms requires in a profile header. I expect `IsValid` to be false, which records that the text is read even where the engine cannot open the profile.

Loading appears in several tests with the same pointer and size cast, so a short template takes any object with `LoadFromBuffer` and passes on its result. For the ICC class that result is void, which a function with a deduced return type may return. The comment at the top of the file describes the shared list and a single ICC case, so it has to change too. What remains to check is whether any script selects these tests by their present names, which would probably be a filter that needs the new ones.

@@ -1,10 +1,10 @@
 /*
  * Checks three parts that JPEG files carry: the IPTC record list, the list of application markers
- * and the ICC profile class. The IPTC cases save a list to bytes, compare those bytes with
- * hand-written ones, then load them back into a second list that is reused, so a load also has to
- * replace earlier contents. The marker case adds segments out of order and sorts them. The ICC
- * case runs from loading through transforming to clearing, and the state flags checked on the way
- * depend on that order.
+ * and the ICC profile class. Each test prepares its own lists and profiles, so a fatal assertion
+ * stops only the test it stands in. The IPTC cases compare saved bytes with hand-written ones and
+ * load them back; where the list is filled beforehand, the load also has to replace earlier
+ * contents. The sorting case adds segments out of order. The ICC transform case runs from loading
+ * through transforming to clearing, and the state flags checked on the way depend on that order.
  */
 #include <gtest/gtest.h>
 
@@ -25,51 +25,84 @@
 // plain literal would be cut at its first zero.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-TEST(IPTCInfoList, EncodesAndDecodesTheRecordForms) {
-    const Bytes abc = {0x61, 0x62, 0x63};
+// Loads an IPTC list or an ICC profile and passes on what its LoadFromBuffer returns.
+template <typename T>
+auto Load(T& target, const Bytes& data) {
+    return target.LoadFromBuffer(data.data(), static_cast<int32_t>(data.size()));
+}
+
+TIEIPTCInfoList SampleList() {
+    const Bytes abc = Text("abc");
     TIEIPTCInfoList list;
     list.AddBufferItem(2, 120, 3, abc.data());
     list.AddBufferItem(2, 0, 2, abc.data());   // the version record comes from the prefix
     list.AddBufferItem(2, 25, 0, abc.data());  // empty records are not written
-
-    Bytes plain = list.SaveToBuffer(false);
+    return list;
+}
+
+// Gives the list contents that the load under test has to replace: the version record and
+// dataset 120.
+void LoadTwoRecords(TIEIPTCInfoList& list) {
+    ASSERT_TRUE(Load(list, SampleList().SaveToBuffer(false)));
+    ASSERT_EQ(list.GetCount(), 2);
+}
+
+TEST(IPTCInfoList, EncodesAndDecodesThePlainForm) {
+    const Bytes plain = SampleList().SaveToBuffer(false);
     // The first 7 bytes are the version record and the next 8 hold dataset 120 (0x78) with length
     // 3. These 15 bytes are followed by a single zero, which makes 16.
     EXPECT_EQ(plain, (Bytes{0x1C, 2, 0, 0, 2, 0, 2, 0x1C, 2, 0x78, 0, 3, 0x61, 0x62, 0x63, 0}));
     TIEIPTCInfoList back;
-    ASSERT_TRUE(back.LoadFromBuffer(plain.data(), static_cast<int32_t>(plain.size())));
+    ASSERT_TRUE(Load(back, plain));
     ASSERT_EQ(back.GetCount(), 2);
     EXPECT_EQ(back.GetDataSet(0), 0);
     EXPECT_EQ(back.GetData(0), (Bytes{0, 2}));
     EXPECT_EQ(back.GetDataSet(1), 120);
-    EXPECT_EQ(back.GetData(1), abc);
+    EXPECT_EQ(back.GetData(1), Text("abc"));
     EXPECT_FALSE(back.UserChanged());
-
-    Bytes photoshop = list.SaveToBuffer(true);
+}
+
+TEST(IPTCInfoList, EncodesAndDecodesThePhotoshopForm) {
+    const Bytes photoshop = SampleList().SaveToBuffer(true);
     // 34 = 18 bytes of signature + 4 + 4 bytes of length + the 8-byte record. The version record
     // is missing from this form, so loading it gives one item instead of two.
     ASSERT_EQ(photoshop.size(), 34u);
     EXPECT_EQ(Bytes(photoshop.begin(), photoshop.begin() + 18), Text(std::string("Photoshop 3.0\0008BIM", 18)));
     EXPECT_EQ(Bytes(photoshop.begin() + 22, photoshop.begin() + 26), (Bytes{0, 0, 0, 8}));
-    ASSERT_TRUE(back.LoadFromBuffer(photoshop.data(), static_cast<int32_t>(photoshop.size())));
+    EXPECT_EQ(Bytes(photoshop.begin() + 26, photoshop.end()), (Bytes{0x1C, 2, 0x78, 0, 3, 0x61, 0x62, 0x63}));
+
+    TIEIPTCInfoList back;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoRecords(back));
+    ASSERT_TRUE(Load(back, photoshop));
     ASSERT_EQ(back.GetCount(), 1);
-    EXPECT_EQ(back.GetData(0), abc);
-
+    EXPECT_EQ(back.GetDataSet(0), 120);
+    EXPECT_EQ(back.GetData(0), Text("abc"));
+}
+
+TEST(IPTCInfoList, EncodesAndDecodesTheExtendedLength) {
     // 40000 bytes take the extended length form.
-    Bytes big(40000, 0x5A);
+    const Bytes big(40000, 0x5A);
     TIEIPTCInfoList large;
     large.AddBufferItem(2, 202, 40000, big.data());
-    Bytes encoded = large.SaveToBuffer(false);
+    const Bytes encoded = large.SaveToBuffer(false);
+    // 7 bytes of version record, 9 bytes of header and the data; a padding byte may follow.
+    ASSERT_GE(encoded.size(), 40016u);
     // The slice starts at 7 to pass the version record. 0x80 0x04 says that a 4-byte length
     // follows, and 0x9C40 is 40000.
     EXPECT_EQ(Bytes(encoded.begin() + 7, encoded.begin() + 16), (Bytes{0x1C, 2, 202, 0x80, 4, 0, 0, 0x9C, 0x40}));
-    ASSERT_TRUE(back.LoadFromBuffer(encoded.data(), static_cast<int32_t>(encoded.size())));
+
+    TIEIPTCInfoList back;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoRecords(back));
+    ASSERT_TRUE(Load(back, encoded));
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(back.GetDataSet(1), 202);
     EXPECT_EQ(back.GetData(1), big);
-
-    Bytes noRecords = Text("no records here");
-    // The list still holds two items from the previous load, so the count of 0 shows that a failed
-    // load empties it.
-    EXPECT_FALSE(back.LoadFromBuffer(noRecords.data(), static_cast<int32_t>(noRecords.size())));
+}
+
+TEST(IPTCInfoList, FailedLoadEmptiesTheList) {
+    TIEIPTCInfoList back;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoRecords(back));
+    EXPECT_FALSE(Load(back, Text("no records here")));
     EXPECT_EQ(back.GetCount(), 0);
 }
 
@@ -80,7 +113,7 @@
     // length check done in that type would see a negative number and could pass.
     for (const Bytes& data : cases) {
         TIEIPTCInfoList list;
-        EXPECT_FALSE(list.LoadFromBuffer(data.data(), static_cast<int32_t>(data.size())));
+        EXPECT_FALSE(Load(list, data));
         EXPECT_EQ(list.GetCount(), 0);
     }
 }
@@ -116,15 +149,25 @@
     EXPECT_EQ(list.GetMarkerBytes(2), xmp);
     EXPECT_EQ(list.GetMarkerData(3)[12], 1);
     EXPECT_EQ(list.GetMarkerData(4)[12], 2);
-
-    // 65536 is one more than a 16-bit segment length can express; the marker then reports length
-    // 0.
-    Bytes huge(65536, 1);
+}
+
+TEST(MarkerList, TakesLengthsAs16BitValues) {
+    // 65535 is the largest value that 16 bits can express. 65536 is one more; the marker then
+    // reports length 0.
+    const Bytes huge(65536, 1);
+    TIEMarkerList list;
+    list.AddMarker(0xE4, huge.data(), 65535);
     list.AddMarker(0xE5, huge.data(), 65536);
-    EXPECT_EQ(list.GetMarkerLength(list.IndexOf(0xE5)), 0);
-}
-
-TEST(ICCProfile, OpensReadsTextsAndCachesTransforms) {
+    const int32_t largest = list.IndexOf(0xE4);
+    const int32_t tooLong = list.IndexOf(0xE5);
+    ASSERT_NE(largest, -1);
+    ASSERT_NE(tooLong, -1);
+    EXPECT_EQ(list.GetMarkerLength(largest), 65535);
+    EXPECT_EQ(list.GetMarkerLength(tooLong), 0);
+}
+
+// An sRGB profile as the bytes that a file would carry.
+Bytes SavedSRGBProfile() {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsUInt32Number size = 0;
     // With a null buffer lcms only reports the size needed, which the second call then fills.
@@ -132,9 +175,12 @@
     Bytes raw(size);
     cmsSaveProfileToMem(srgb, raw.data(), &size);
     cmsCloseProfile(srgb);
-
+    return raw;
+}
+
+TEST(ICCProfile, CachesTransformsAndTracksTheirState) {
     TIEICC profile, output;
-    profile.LoadFromBuffer(raw.data(), static_cast<int32_t>(raw.size()));
+    Load(profile, SavedSRGBProfile());
     output.LoadSRGB();
     ASSERT_TRUE(profile.IsValid());
     ASSERT_TRUE(output.IsValid());
@@ -145,6 +191,10 @@
     uint8_t out[6] = {};
     ASSERT_TRUE(profile.Transform(output, 1, 1, 0, 0, bgr, out, 2));
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], bgr[i], 1) << i;
+    EXPECT_FALSE(profile.IsApplied());
+    // The same formats again reuse the transform, so the profile still does not count as applied.
+    EXPECT_TRUE(profile.IsTransformReady());
+    ASSERT_TRUE(profile.Transform(output, 1, 1, 0, 0, bgr, out, 2));
     EXPECT_FALSE(profile.IsApplied());
     // Output format 0 produces nothing; the new formats replace the
     // transform, which marks the profile as applied.
@@ -157,7 +207,9 @@
     profile.Clear();
     EXPECT_FALSE(profile.IsApplied());
     EXPECT_FALSE(profile.IsValid());
-
+}
+
+TEST(ICCProfile, ReadsTheCopyrightFromTheTagTable) {
     // Texts from a crafted tag table; a count of 5000 gives none.
     Bytes crafted(200, 0);
     // The tag count is the big-endian number in bytes 128 to 131 and the first entry starts at
@@ -168,12 +220,16 @@
     crafted[139] = 150;  // offset
     crafted[143] = 20;   // size
     std::memcpy(&crafted[158], "Mine", 5);
-    profile.LoadFromBuffer(crafted.data(), static_cast<int32_t>(crafted.size()));
+    TIEICC profile;
+    Load(profile, crafted);
+    // The header lacks the profile signature, so the engine cannot open these bytes; the text is
+    // read all the same.
+    EXPECT_FALSE(profile.IsValid());
     EXPECT_EQ(profile.Copyright(), "Mine");
     // 0x1388 is 5000. The entry itself is unchanged, so the empty text results from the count
     // alone.
     crafted[130] = 0x13, crafted[131] = 0x88;
-    profile.LoadFromBuffer(crafted.data(), static_cast<int32_t>(crafted.size()));
+    Load(profile, crafted);
     EXPECT_EQ(profile.Copyright(), "");
 }
 
